Connecting by host name uses just the first IPv4 address that the name resolves to. If that machine refuses or is unreachable, connect fails, although another address of the same host may be accepting. A connect should go on to the host's further addresses, up to a small fixed number, whenever the failure lies with the address tried. The object must keep its descriptor number, blocking mode and local port throughout. If none accepts, the caller gets the last failure. A non-blocking connect still returns once an attempt is in progress, and create_address still gives the first address.

Socket_IO::connect asks create_address for one sockaddr_in and makes one ::connect call with it. create_address gets a whole list from gethostbyname, but it copies only h_addr_list[0]. A name with several addresses is therefore only as reachable as the first one the resolver happens to return, and the rest of the answer is thrown away before connect sees it.

The callers make this matter. The monitor server passes a domain name to a blocking connect and treats any negative result as failure, and the top view connects to a configured host in non-blocking mode. Neither has another address to fall back on, because this class hides the list, so the walk through the addresses belongs inside connect.

Take a name with two addresses, where the first refuses port 4242 and the second accepts it. Under the present code ::connect returns -1, fail_int stores ECONNREFUSED, and the caller is told that the host is down. With the new code the first attempt ends the same way, address_failed(ECONNREFUSED) is true and a second address remains, so the loop tries it and returns 0.

Now take a name with one address that refuses. The count is 1, so i + 1 == count holds after the first attempt, and connect returns -1 with ECONNREFUSED, as it does today. A dotted host also gives exactly one address, because find_addresses stores the inet_addr result and returns 1. In both cases there is still one attempt, with the same result and the same error number.

I move the resolving into find_addresses, which both create_address and connect use. The alternative of letting create_address take an index would change a public static function and would resolve the name again for each attempt. Copying the list into a local array also means that nothing depends on the resolver's own storage once the loop starts. create_address keeps its behaviour: it takes found[0], and on failure it leaves an address with only the family set.

I considered getaddrinfo and decided against it here. It can order its answers differently from gethostbyname, which could change the address that create_address returns for an existing name. Replacing the resolver interface is a separate question from using all of its answer.

The array is fixed at eight entries rather than being a std::vector. The interface promises that nothing throws, and a vector could throw on allocation. The bound also limits how long a blocking connect to a dead host can take, since each silent address may cost a full system timeout. That longer wait is a real cost for a host with several dead addresses, and it is the price of trying them.

Repeated addresses need care, because a resolver may list the same one twice, for instance when a hosts file has more than one entry for a name. Trying it again would only double the wait and fail the same way. find_addresses therefore compares each new entry with those already stored and keeps it only if it is new.

Not every failure should move on. I accept ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, which all describe the remote address or the way to it. EINPROGRESS and EALREADY mean that an attempt is still running, as EINTR does for a blocking connect, so abandoning it would be wrong. EBADF on an object without a socket also ends the loop at once. A non-blocking connect thus returns -1 with EINPROGRESS as before, and it reaches a later address only when an earlier one fails immediately.

The harder part is the socket itself. POSIX leaves its state unspecified after a failed connect and advises using a new one. Linux does allow another connect on the same stream socket, but I prefer not to depend on that. Closing and calling init again would not do either: connect does not know the type, blocking mode or options the socket was made with, and the descriptor number could change under a caller who already holds it.

renew_socket therefore creates a fresh stream socket and uses dup2 to place it on the old number. It copies the status flags, which carry the non-blocking mode, the descriptor flags, and SO_REUSEADDR and SO_REUSEPORT. It then binds to the local address that connect read with getsockname before its first attempt. The order matters: dup2 closes the old socket, which frees the local port before bind asks for it. Other options that a caller sets directly on the descriptor before connecting do not carry over, so it should be checked that no caller relies on them.

Datagram sockets share this connect. Their connect starts no handshake, and UDP_IO keeps multicast settings on the socket that a replacement would lose. renew_socket reads SO_TYPE and returns 0 without touching anything that is not SOCK_STREAM, so the next address is tried on the same socket. If renewing a stream socket fails, for example because another process takes the port in between, connect returns -1 with that error and the descriptor remains open for close() to release.

Two details of error() follow. When several addresses fail, it holds the error of the last attempt rather than the first. When a later address succeeds, it still holds the earlier failure, which matches the rule of the IO interface that a success does not clear the number. Callers have to judge by the result, as the two I know of do. The unresolved flag keeps its meaning, since it is set only when find_addresses returns 0. Filling a sockaddr_in is now needed for binding, for create_address and for each attempt, so make_address does it in one place.

A test should map one name to two loopback addresses, listen only on the second, and check that a blocking connect returns 0, that sockfd() is unchanged and that getsockname reports the same local port. With no listener at all, it should expect -1, ECONNREFUSED and host_unresolved() equal to 0. The same set-up in non-blocking mode should confirm that the socket is still non-blocking after a switch, if an immediate first failure can be arranged. The empty host name must go on giving -1.

@@ -1,4 +1,4 @@
-// IPv4 socket set-up and pass-throughs; see socket_io.h for the contracts.
+// IPv4 socket set-up, connecting and pass-throughs; see socket_io.h for the contracts.
 #include "socket_io.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,80 @@
 // Differs from -1 so close() can tell a released socket, which it only forgets, from having no
 // socket.
 const int kReleased = -2;  // socket handed on by disable()
+
+// The most addresses of one host that connect tries; it bounds the wait for a dead host.
+const int kMaxAddresses = 8;
+
+// addr is in network byte order, port in host byte order.
+struct sockaddr_in make_address(in_addr_t addr, int port) {
+  struct sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = addr;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return sa;
+}
+
+// Puts the IPv4 addresses of host into found, in the resolver's order and without repeats, and
+// returns their number; 0 means that the host does not resolve. A host starting with a digit is
+// taken as a dotted address; any other name is resolved, and only 4-byte AF_INET answers are used.
+int find_addresses(const char* host, struct in_addr (&found)[kMaxAddresses]) {
+  if (!host) return 0;
+  if (std::isdigit(static_cast<unsigned char>(host[0]))) {
+    found[0].s_addr = ::inet_addr(host);
+    return 1;
+  }
+  struct hostent* he = ::gethostbyname(host);
+  if (!he || he->h_addrtype != AF_INET || he->h_length != 4) return 0;
+  int count = 0;
+  for (char** entry = he->h_addr_list; *entry && count < kMaxAddresses; ++entry) {
+    struct in_addr a;
+    std::memcpy(&a, *entry, 4);
+    int i = 0;
+    while (i < count && found[i].s_addr != a.s_addr) ++i;
+    if (i == count) found[count++] = a;
+  }
+  return count;
+}
+
+// True when a connect failed because of the address, so another one of the host may still answer.
+// EINPROGRESS, EALREADY and EINTR do not count: that attempt is still under way.
+bool address_failed(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT ||
+         error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Puts a fresh stream socket behind the descriptor sock, because a failed connect leaves the old
+// one in an unspecified state. The flags, the options that init sets and the local address carry
+// over. A socket of another type is left alone, since its connect starts no handshake. Returns 0,
+// or -1 with errno set; sock stays open either way.
+int renew_socket(int sock, const struct sockaddr_in& local) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len) < 0) return -1;
+  if (type != SOCK_STREAM) return 0;
+  int status_flags = ::fcntl(sock, F_GETFL);
+  int descriptor_flags = ::fcntl(sock, F_GETFD);
+  if (status_flags < 0 || descriptor_flags < 0) return -1;
+  int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fresh < 0) return -1;
+  const int options[] = {SO_REUSEADDR, SO_REUSEPORT};
+  for (int option : options) {
+    int value = 0;
+    len = sizeof value;
+    if (::getsockopt(sock, SOL_SOCKET, option, &value, &len) == 0 && value)
+      ::setsockopt(fresh, SOL_SOCKET, option, &value, sizeof value);
+  }
+  // dup2 closes the old socket, which frees the local port for the bind below.
+  int r = ::dup2(fresh, sock);
+  int e = errno;
+  ::close(fresh);
+  errno = e;
+  if (r < 0) return -1;
+  if (::fcntl(sock, F_SETFL, status_flags) < 0) return -1;
+  if (::fcntl(sock, F_SETFD, descriptor_flags) < 0) return -1;
+  return ::bind(sock, reinterpret_cast<const struct sockaddr*>(&local), sizeof local);
+}
 }
 
 Socket_IO::Socket_IO() : sock(-1) { oflags = O_RDWR; }
@@ -100,11 +174,7 @@
     return -1;
   }
 
-  struct sockaddr_in sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = static_cast<in_addr_t>(addr);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  struct sockaddr_in sa = make_address(static_cast<in_addr_t>(addr), port);
   if (::bind(sock, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) < 0) {
     int e = errno;
     close();
@@ -123,36 +193,42 @@
   return fd;
 }
 
-// A host starting with a digit is taken as a dotted IPv4 address; any other name is resolved, and
-// only a 4-byte AF_INET answer is used. A null host returns -1 with the address already zeroed.
+// Gives the first address of the host. A null or unresolved host returns -1 with only the family
+// set.
 int Socket_IO::create_address(struct sockaddr_in& address, const char* host, int port) {
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  if (!host) return -1;
-  if (std::isdigit(static_cast<unsigned char>(host[0]))) {
-    address.sin_addr.s_addr = ::inet_addr(host);
-  } else {
-    struct hostent* he = ::gethostbyname(host);
-    if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list[0]) return -1;
-    std::memcpy(&address.sin_addr, he->h_addr_list[0], 4);
-  }
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  struct in_addr found[kMaxAddresses];
+  address = make_address(0, 0);
+  if (find_addresses(host, found) == 0) return -1;
+  address = make_address(found[0].s_addr, port);
   return 0;
 }
 
+// Tries the host's addresses in order until one accepts, an attempt is left in progress, or a
+// failure has nothing to do with the address. The result and err are those of the last attempt.
 int Socket_IO::connect(const char* host, int port) {
-  struct sockaddr_in sa;
+  struct in_addr found[kMaxAddresses];
   // Cleared first, so after a call it tells whether that call failed at name resolution rather
   // than at ::connect.
   unresolved = 0;
-  if (create_address(sa, host, port) < 0) {
+  int count = find_addresses(host, found);
+  if (count == 0) {
     // The resolver reports through h_errno, not errno; keep a fixed
     // errno value so callers see why no connection was attempted.
     err = EHOSTUNREACH;
     unresolved = 1;
     return -1;
   }
-  return fail_int(::connect(sock, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa));
+  // Read before the first attempt, since a failed one may change it. Without a socket this fails,
+  // and so does the first ::connect, which ends the loop.
+  struct sockaddr_in local = make_address(0, 0);
+  socklen_t len = sizeof local;
+  ::getsockname(sock, reinterpret_cast<struct sockaddr*>(&local), &len);
+  for (int i = 0;; ++i) {
+    struct sockaddr_in sa = make_address(found[i].s_addr, port);
+    int r = fail_int(::connect(sock, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa));
+    if (r >= 0 || i + 1 == count || !address_failed(err)) return r;
+    if (renew_socket(sock, local) < 0) return fail_int(-1);
+  }
 }
 
 TCP_IO::TCP_IO(SockFd* registry) : reg(registry) { oflags = O_RDWR; }
@@ -167,7 +243,7 @@
 
 int TCP_IO::connect(const char* host, int port, int blocking) {
   // Without a socket, one is made lazily, bound to port 0 and address 0 so the system picks the
-  // local end, with address reuse on.
+  // local end, with address reuse on. That local port is kept for each address of the host tried.
   if (sock < 0 && init(0, blocking, 1, 0) < 0) return -1;
   return Socket_IO::connect(host, port);
 }
